When a game test fails, the fixture takes the whole program down without saying what state the game was in, so a maintainer has to add prints and run the test again. A failed test should print a short account of the game to standard output before teardown: score, type, level and attempts, the board as rows beside the board the fixture or a new-game message last laid out, the launcher colours, and the latest handled messages and sound cues. Tests that pass should print nothing extra, and printing must not crash a test that has already failed.

The fixture holds everything needed to explain a failed test, and TearDown throws it away. After checking that no prepared key is left over, it goes straight to stopEngine, stopDevice and setHost(nullptr). After that the scene, the board and the launchers are gone. What the reader gets is the text of the failing assertion, and nothing in TearDown looks at whether the test failed.

The assertion text is often a poor guide to a board game. board() returns 121 characters row by row, so a failed comparison shows two long strings in which a gem at cell 25 has to be found by counting. A failed gemsOfColour comparison shows only two numbers and no board at all. The message list and the sound cues would usually tell which step went wrong, but they appear only if the test happens to compare them.

I want the account to come from TearDown, because every test of the fixture passes through it and no test has to ask for it. googletest already offers HasFailure() for the running test, so the condition is one line. I place it after the EXPECT_FALSE on feed->stepsLeft() and before stopEngine. A leftover key is itself a failure that deserves the account, since it means a dialog never opened, and the sprites still exist at that point.

The alternative is a helper that tests call inside their assertions. That would need a new declaration in the fixture's header and a change in each test, and it would be missing exactly where nobody thought of it. Another option is to raise an additional failure that carries the text. I prefer plain output to std::cout, because the account is not a check and should not add to the list of things that failed.

A final board alone does not say much, because the question is usually how it differs from the board at the start. So I keep a StartingPoint at file scope, holding the cells and a few words on what laid them out. newGame, setBoard and the MSG_NEW_GAME case of testWindowProc each record it through noteStart. It has to live beside handledMessages and not in the fixture, because the window procedure has no fixture object.

In setBoard the record is taken right after runFrames(10, 0), when the new gems are in place. updateLaunchers stays the final call there, so the comment saying that it comes last remains true. In newGame and in the message case the record follows startNewGame, so it holds the board that the seed gave. SetUp empties the record next to handledMessages.clear(), otherwise a test that lays out no board would be shown the starting board of the test before it.

The main danger is that the account itself crashes. A slot may still point at a sprite that the scene has freed, for example after a test empties the scene, and reading its colour would then be a use of freed memory. reportedSlot therefore compares the pointer with the entries of scene.spriteList before it reads anything. A null slot gives '.', a sprite the scene holds gives its colour digit, and anything else gives '?'. The question mark is useful in its own right, because it points at a stale slot.

The second danger is a SetUp that stops early, because googletest still runs TearDown when SetUp throws. At that point the slot arrays may not exist. The scene's bitmap is documented as null while no scene exists, and start-up makes the slot arrays before the scene, so a non-null bitmap means that the arrays are there. With a null bitmap reportGame writes one sentence saying that the engine was not running, and returns.

I leave the messages still waiting in the queue out of the account. Reading them means PeekMessageW, which also lets the device look at the host for input, and that may run a step of the feed or end in an exception. An exception at this place would skip stopEngine and the rest of the teardown, and the next test would pay for it. The messages already handled are in a plain vector and carry no such risk.

The list of handled messages can be long, because the demo handles one message for each of its 50 moves and then starts over. I show the last 12 messages with their position in the whole list, and the last 12 cue ids, together with the totals. With 51 handled messages the list starts at index 39, so the lines are numbered 40 to 51. With 12 or fewer it starts at index 0 and everything is shown. A tap is printed only as a tap, since HandledMessage keeps no position, but lastLauncher is printed as well and tells which launcher the last move used.

Take a test that calls setBoard with "0.........." as its first two rows and dots elsewhere, then shoots, and then fails on gemsOfColour(0). Under the present lines the output is the two counts and nothing about the board. Under the new lines each board row follows as 11 characters for the end and 11 for the start, separated by three spaces. The right-hand column begins with "0.........." twice under a heading that names setBoard, so the changed cells can be seen at a glance.

As a second example, take newGame() with its defaults, seed 1, type 1 and level 0, and a failed assertion straight after it. Today the seed does not appear unless the test prints it. With the change, the first line gives type 1 and level 0, the heading says that the board was laid by newGame with seed 1, and the two columns are equal because no move has been played. Each launcher side is written as 11 digits after its name, in the order top, right, bottom, left that setSideColours uses.

There is one limit to the starting board. A game that program code starts by calling startNewGame itself, as the demo may do, passes through none of the three recording places, so the right-hand column then still shows the board recorded before it. That is why the heading names what laid the board out and does not simply call it the start of the game.

No existing check changes, and a passing test prints nothing new; its only extra work is copying the cells after a new game or setBoard. I see no sensible permanent test for the account, because it appears only in a test that has failed. What is worth trying by hand is a deliberately failing assertion after setBoard, one after emptyScene to see the '?' path, and one in a test that lays out no board, where the heading names no starting board and only one column is drawn.

@@ -4,14 +4,17 @@
  * in reverse. Messages reach the game through testWindowProc, which notes the game messages and
  * taps it handles, while helpers such as setBoard and shoot act on the game's globals directly.
  * The host, its feed and the message list live at file scope because the static helpers and the
- * window procedure, which have no fixture object, need them.
+ * window procedure, which have no fixture object, need them. When a test has failed, TearDown
+ * prints the state of the game before it takes the program down.
  */
 #include "game_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/catalogue.h"
 #include "engine/display.h"
@@ -43,6 +46,19 @@
 std::vector<HandledMessage> handledMessages;
 std::string storeFolder;
 
+// The board as newGame, setBoard or MSG_NEW_GAME last laid it out, kept for the report on a
+// failed test.
+struct StartingPoint {
+    std::string madeBy;
+    std::string cells;  // as reportedBoard gives them; empty before the first board
+};
+StartingPoint startingPoint;
+
+// The report shows this many of the latest messages and cues; the demo alone handles dozens.
+constexpr std::size_t ReportedEvents = 12;
+// Cells in a row of the board, and launchers on a side.
+constexpr int ReportedRowLength = 11;
+
 // An RGB colour uses only the low 24 bits, so this value names no colour and the copy leaves
 // nothing out.
 constexpr COLORREF NothingTransparent = 0xFFFFFFFF;
@@ -63,6 +79,103 @@
     EndPaint(window, &paintStruct);
 }
 
+// One slot as a character: '0'..'5' a gem of that colour, '.' none. A slot may still point at a
+// sprite that the scene has freed, and the report must not crash the test it explains, so only
+// sprites in the scene's main list are read; any other gives '?'.
+char reportedSlot(const Sprite* sprite)
+{
+    if (sprite == nullptr) {
+        return '.';
+    }
+    for (int i = 0; i < scene.spriteCount; ++i) {
+        if (scene.spriteList[i] == sprite) {
+            return static_cast<char>('0' + sprite->colour);
+        }
+    }
+    return '?';
+}
+
+std::string reportedBoard()
+{
+    std::string cells;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        cells += reportedSlot(boardCells[cell]);
+    }
+    return cells;
+}
+
+void noteStart(std::string madeBy)
+{
+    startingPoint.madeBy = std::move(madeBy);
+    startingPoint.cells = reportedBoard();
+}
+
+std::string reportedMessage(const HandledMessage& handled)
+{
+    switch (handled.message) {
+    case WM_LBUTTONDOWN: return "tap";
+    case MSG_NEW_GAME: return "new game, seed " + std::to_string(static_cast<int>(handled.wParam));
+    case MSG_DEMO_MOVE: return "demo move, launcher " + std::to_string(LOBYTE(handled.wParam));
+    default: return "message " + std::to_string(handled.message);
+    }
+}
+
+// Where the last ReportedEvents of `count` entries begin.
+std::size_t firstReported(std::size_t count)
+{
+    return count > ReportedEvents ? count - ReportedEvents : 0;
+}
+
+// The state of the game for the reader of a failed test. Messages still queued are left out:
+// looking at the queue can run the feed, which must not happen during the teardown.
+void reportGame(std::ostream& out)
+{
+    // The slot arrays are made before the scene, so they can be read whenever it exists.
+    if (scene.bitmap == nullptr) {
+        out << "The engine was not running when the test ended.\n";
+        return;
+    }
+    out << "The game when the test ended: type " << static_cast<int>(gameType) << ", level "
+        << static_cast<int>(level) << ", score " << score << ", attempts left "
+        << static_cast<int>(attemptsLeft) << ", last launcher "
+        << (lastLauncher == NoLauncher ? "none" : std::to_string(lastLauncher)) << '\n';
+
+    const std::string cells = reportedBoard();
+    const bool hasStart = !startingPoint.cells.empty();
+    out << "Board at the end";
+    if (hasStart) {
+        out << ", and to its right as laid by " << startingPoint.madeBy;
+    }
+    out << ":\n";
+    for (std::size_t row = 0; row < cells.size(); row += ReportedRowLength) {
+        out << "  " << cells.substr(row, ReportedRowLength);
+        if (hasStart) {
+            out << "   " << startingPoint.cells.substr(row, ReportedRowLength);
+        }
+        out << '\n';
+    }
+
+    const char* const sides[4] = {"top", "right", "bottom", "left"};
+    out << "Launchers:";
+    for (int launcher = 0; launcher < LauncherCount; ++launcher) {
+        if (launcher % ReportedRowLength == 0) {
+            out << ' ' << sides[launcher / ReportedRowLength] << ' ';
+        }
+        out << reportedSlot(launcherSlots[launcher]);
+    }
+
+    out << "\nMessages handled: " << handledMessages.size() << '\n';
+    for (std::size_t i = firstReported(handledMessages.size()); i < handledMessages.size(); ++i) {
+        out << "  " << i + 1 << ". " << reportedMessage(handledMessages[i]) << '\n';
+    }
+    const std::vector<device::SoundCue>& played = host->sounds();
+    out << "Sound cues played: " << played.size() << ", the latest:";
+    for (std::size_t i = firstReported(played.size()); i < played.size(); ++i) {
+        out << ' ' << played[i].resourceId;
+    }
+    out << std::endl;
+}
+
 // The main window's game messages, handled as the shell handles them.
 LRESULT testWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -83,6 +196,7 @@
     case MSG_NEW_GAME:
         handledMessages.push_back({message, wParam});
         startNewGame(static_cast<int>(wParam));
+        noteStart("MSG_NEW_GAME, seed " + std::to_string(static_cast<int>(wParam)));
         return 0;
     case MSG_DEMO_MOVE:
         handledMessages.push_back({message, wParam});
@@ -116,6 +230,7 @@
     feed.emplace();
     host.emplace(&*feed);
     handledMessages.clear();
+    startingPoint = StartingPoint();
     gameOverDialogs = 0;
     // Globals outlive a test, so they are reset before anything starts; otherwise a test would
     // begin with the colours, score or demo state of the one before it.
@@ -144,6 +259,11 @@
     // Each prepared key must have answered a wait. One left over means that a dialog the test
     // expected never opened.
     EXPECT_FALSE(feed->stepsLeft()) << "a key for a wait that never came";
+    // After the check above, so that a key left over is explained too, and before the engine
+    // stops, as that frees the sprites the report reads.
+    if (HasFailure()) {
+        reportGame(std::cout);
+    }
     stopEngine();
     device::stopDevice();
     device::setHost(nullptr);
@@ -158,6 +278,7 @@
     gameType = type;
     level = gameLevel;
     startNewGame(seed);
+    noteStart("newGame, seed " + std::to_string(seed));
 }
 
 void GameTest::setBoard(const std::vector<std::string>& rows)
@@ -178,6 +299,7 @@
         }
     }
     runFrames(10, 0);
+    noteStart("setBoard");
     // Comes last because which launchers can be used depends on the gems now on the board.
     updateLaunchers();
 }
